The small-file output benchmarks measure one size, 64 KiB, although files up to `direct_output_limit` go direct, so they cannot show how the gap to a staged file changes with size. Measure `small_file_direct` and `small_file_staged` from 4 KiB up to that limit; size and timing suffixes in the reported names are fine. The staged results should also show how much time the stage's flush and its commit take. Base times and throughput on wall time, since a flush mostly waits. A failed output must end its run, and a failed staged write must not be measured as a success.

The opening comment says that small files go direct because a stage adds a flush, a rename and a folder flush, and that this benchmark shows by how much. The present lines answer that for one point only. `payload()` always returns 64 * 1024 bytes, so both `small_file_direct` and `small_file_staged` write 65536 bytes in each iteration. `direct_output_limit` is 1,048,576 bytes, so the largest file that goes direct is sixteen times the size measured here.

That matters because the two costs probably scale differently. The rename and the folder flush should cost about the same for any file, while writing and flushing the data grow with the size. A single measurement at 65536 bytes cannot separate a fixed cost from a growing one, and it says nothing about whether the limit is well placed. I therefore want the same two benchmarks to run at several sizes, with the limit itself as the last one.

I take the size from the benchmark argument and turn `payload` into a view of the first `size` bytes of one static buffer of `direct_output_limit` bytes. With `RangeMultiplier(16)` and `Range(smallest_file, largest_file)` the sizes are 4096, 65536 and 1048576. The old size stays among them, which keeps a point of comparison. Taking `largest_file` from `direct_output_limit` rather than writing the number again means that the sweep follows the limit if somebody moves it. Separate functions per size would only repeat the loops.

The second gap is the breakdown. `small_file_staged` already passes an `EngineProfile` to `commit_stage`, which adds the flush to the Sync phase and the rename to the Commit phase, but the benchmark never reads the profile. I report both as counters, `sync_us` and `commit_us`, converted to microseconds and averaged over the iterations. If ten iterations add 5 ms to the Sync phase, `sync_us` reads 500. Today those 5 ms are collected and dropped. Whether the folder flush is counted inside the Commit phase still has to be checked in the implementation, so the comment claims no more than "its commit".

I considered splitting the commit by calling `flush_stage` and `commit_flushed_stage` and timing the steps in the benchmark. That would duplicate timers that the engine already has, and it would measure a different call from the one the benchmark uses now. Reading the profile is smaller and leaves `commit_stage` as the thing being measured. The direct output takes no profile in its finish, so it gets no such counters, and its total is the figure to compare.

The third problem is the clock. Google Benchmark derives `bytes_per_second` from CPU time unless `UseRealTime` is requested, and it also picks the iteration count by CPU time. A flush mostly waits for the device, and that wait is not CPU time. Suppose a staged 65536-byte file uses 100 µs of CPU and waits another 900 µs. The present lines would report about 655 MB/s, while the file really moves at about 65.5 MB/s. With `UseRealTime` on both benchmarks, the rate is computed over the full 1000 µs. This removes a distortion that favours the staged output, which is the very side whose extra cost we want to see.

Error handling needs attention too, because larger files make a full disk more likely. When `committed` holds an error, both loops call `SkipWithError` and then carry on to `PauseTiming`, the removal and `ResumeTiming`. The library expects the body of a range-for loop to leave by itself after `SkipWithError`, and its debug build checks for timer calls on a skipped state. I add a `break` in both loops, which leads straight to the code after the loop, so the benchmark folder is still removed.

The staged loop also discards the result of `write_stage_all`. If that write fails halfway, the stage is still committed, and a short file counts as a full one in `SetBytesProcessed`. I call `value()` on the result, so a failed write throws, the same way a failed `create_stage_in` already does in that loop. The direct loop can keep ignoring its write result: `finish_direct_output` compares the bytes written with the source's size and refuses a mismatch, which then reaches the skip.

For that comparison to hold at each size, the source file of the direct benchmark must have the same length as the output. I take `bytes` once, before the source is staged, and use it for the source, for the write and for the planned size. At 4096 bytes all three are 4096, and at the top they are all 1048576. Taking the view before the loop in `small_file_staged` also keeps the filling of the static buffer, now 1 MiB, out of the timed region when that benchmark runs alone.

The visible consequence is in the names. `small_file_direct` becomes `small_file_direct/4096/real_time` and so on for the other sizes, and the staged benchmark changes likewise. A filter that searches for the old name as a substring still selects them, but a script that matches the exact name would need the suffix. The byte count no longer needs a cast, because `iterations()` and `range(0)` are both signed 64-bit values.

There is no unit test to add, since this is itself a benchmark, but a short run can confirm the behaviour. It should list three results for each output, at 4096, 65536 and 1048576 bytes, and the staged ones should carry `sync_us` and `commit_us`. The sum of those two should stay below the reported time per iteration, because creating the stage and writing its bytes come on top. I would check no absolute timings, because they depend on the disk.

@@ -1,9 +1,15 @@
-// What one small file costs through each output, and what the destination tree's
-// folder cache saves. Small files go direct because a stage adds a flush, a rename
-// and a folder flush; this shows by how much on the disk the benchmark runs on.
+// What one small file costs through each output, at sizes up to the largest that goes
+// direct, and what the destination tree's folder cache saves. Small files go direct
+// because a stage adds a flush, a rename and a folder flush; this shows by how much on
+// the disk the benchmark runs on, and how much of a staged file's time its flush
+// (sync_us) and its commit (commit_us) take.
 // Run it from a folder on the disk you care about (the build tree is on it).
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +32,26 @@
     return fs::canonical(folder);
 }
 
-std::span<std::byte const> payload()
+// The sizes both outputs are measured at: from one page to the last size that goes direct.
+constexpr std::int64_t smallest_file = 4096;
+constexpr std::int64_t largest_file = copy::direct_output_limit;
+
+// A file's content of `size` bytes, at most `largest_file`.
+std::span<std::byte const> payload(std::int64_t size)
 {
-    static std::string const bytes(64 * 1024, 'p');
-    return std::as_bytes(std::span(bytes.data(), bytes.size()));
+    static std::string const bytes(copy::direct_output_limit, 'p');
+    return std::as_bytes(std::span(bytes.data(), static_cast<std::size_t>(size)));
+}
+
+// The flush and the commit of a staged file, each in microseconds per iteration.
+void report_stage_phases(benchmark::State& state, copy::EngineProfile const& profile)
+{
+    auto const per_iteration = [&profile](copy::Phase phase) {
+        std::chrono::duration<double, std::micro> const total = profile.phases[static_cast<std::size_t>(phase)];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sync_us"] = per_iteration(copy::Phase::Sync);
+    state.counters["commit_us"] = per_iteration(copy::Phase::Commit);
 }
 
 void small_file_direct(benchmark::State& state)
@@ -37,48 +59,65 @@
     auto const folder_path = bench_folder("direct");
     auto folder = copy::open_output_folder(folder_path).value();
     auto const volume = platform::volume_file_system(folder->handle).value();
+    auto const bytes = payload(state.range(0));
     fs::path const source_path = folder_path / "source";
     {
         auto stage = copy::create_stage(source_path, copy::Replace::No, copy::StageKind::Plain).value();
-        (void)copy::write_stage_all(stage, payload());
+        (void)copy::write_stage_all(stage, bytes);
         copy::EngineProfile profile;
         (void)copy::commit_stage(std::move(stage), profile);
     }
     auto const source = platform::open_source_file(source_path, platform::ReadPattern::Sequential).value();
     for (auto _ : state) {
         auto output = copy::create_direct_output(folder, "file", volume, 0644).value();
-        (void)copy::write_direct_output(output, payload());
-        auto committed = copy::finish_direct_output(std::move(output), source, payload().size());
-        if (!committed)
+        // A short or failed write is refused by the finish, which compares the sizes.
+        (void)copy::write_direct_output(output, bytes);
+        auto committed = copy::finish_direct_output(std::move(output), source, bytes.size());
+        if (!committed) {
             state.SkipWithError(committed.error().message().c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove(folder_path / "file");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder_path);
 }
-BENCHMARK(small_file_direct)->Unit(benchmark::kMicrosecond);
+// Wall time here and for the stage: a flush waits for the device, which CPU time leaves out.
+BENCHMARK(small_file_direct)
+    ->RangeMultiplier(16)
+    ->Range(smallest_file, largest_file)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void small_file_staged(benchmark::State& state)
 {
     auto const folder_path = bench_folder("staged");
     auto folder = copy::open_output_folder(folder_path).value();
+    auto const bytes = payload(state.range(0));
     copy::EngineProfile profile;
     for (auto _ : state) {
         auto stage = copy::create_stage_in(folder, "file", copy::Replace::No, copy::StageKind::Plain).value();
-        (void)copy::write_stage_all(stage, payload());
+        copy::write_stage_all(stage, bytes).value();
         auto committed = copy::commit_stage(std::move(stage), profile);
-        if (!committed)
+        if (!committed) {
             state.SkipWithError(committed.error().message().c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove(folder_path / "file");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_stage_phases(state, profile);
     fs::remove_all(folder_path);
 }
-BENCHMARK(small_file_staged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_file_staged)
+    ->RangeMultiplier(16)
+    ->Range(smallest_file, largest_file)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The folder of the next file, as the copy loop asks for it: four levels deep.
 void folder_from_cache(benchmark::State& state)
